In the 16-pixel images of icon 116, the card behind is an empty white sheet. Down its right side, its outline runs directly against the front card's outline, so the two merge into one thick grey line. Make it read as a second address card: give it a red line of its own and a visible gap between the outlines. It may use the image's top row and right column. The 32-pixel images stay as they are.

paintCardStack16 builds the rear card from three primitives: a white fillRect of 12 by 10 at (3, 1), a paper.shade vline at x 13, and a paper.line frameRect. The front card is then painted at (1, 4). Its rows are 13 characters wide, so it covers x 1 to 13. From row 4 down, that hides the rear card's shaded column and leaves only its outline at x 14, directly beside the front card's own outline at x 13. Above row 4 the rear card shows plain white with two shaded pixels, so nothing marks it as an address card.

Both faults come from the rear card's geometry. One more column to the right lets the shaded edge fall at x 14 and the outline at x 15, so a light column separates the two outlines. One more row at the top leaves rows 1 to 3 as interior above the front card. That is just enough for a red line on row 2 with white on both sides. The rear card then becomes 13 by 11 and keeps its left edge at x 3 and its bottom at row 10. The comment that calls the front card wider has to change, because both cards are now 13 pixels across.

I could keep the primitives, change their numbers and add an hline for the red. I prefer a second grid, because the front card is already drawn that way and the visible part of the rear card is easier to judge as a picture. The dots mark what the front card hides, and paintGrid paints nothing for them. Painting kFrontCard16 twice would be shorter, but a strip of its portrait would show above the front card, cut off by the outline, and at this size that would probably look like stray marks. With the primitives gone from the function, primitives.h has no use left here, so its include goes too.

Take pixel (14, 6). Today it is paper.line, 96,96,104, the same as its neighbour at (13, 6). With the new grid it is paper.shade, 208,208,200, and the outline sits at (15, 6), which is see-through today. Pixel (12, 2) is white today and becomes red.base, because the red line covers x 11 to 13 on that row.

The rear grid uses only K, w, s and R, which the legend already defines, so the 4-bit image needs no new colour swap. The legend has to be built before the rear card is painted, and the rear card has to come before the front one so that the overlap stays right. A test should pin the two pixels above in the 8-bit image and check that artProblems stays empty after both small images are drawn. Column 15 and row 0 are now in use, so any check that expects an empty margin there still has to be looked at; drawing inside a 16-pixel image, neither is clipped.

@@ -3,7 +3,6 @@
 #include "../grid.h"
 #include "../motifs/card_stack32.h"
 #include "../palette.h"
-#include "../primitives.h"
 #include "standard16_map.h"
 
 namespace {
@@ -24,10 +23,10 @@
 };
 
 // The small stack: the toolbar's three cards with their small figure crowd
-// a 16-pixel image, so here one card stands behind a wider front card whose
-// portrait is bigger: a head five pixels across with eyes, under dark hair,
-// and a shirt edged all round in its dark blue, so that in 16 colours the
-// face still reads as a face and the shirt keeps its shape.
+// a 16-pixel image, so here one card stands behind a front card of the same
+// size whose portrait is bigger: a head five pixels across with eyes, under
+// dark hair, and a shirt edged all round in its dark blue, so that in 16
+// colours the face still reads as a face and the shirt keeps its shape.
 const Grid kFrontCard16 = {
     "KKKKKKKKKKKKK",
     "KwwwwwwwwwwsK",
@@ -42,15 +41,32 @@
     "KKKKKKKKKKKKK",
 };
 
+// The card behind: the front card hides all but its top four rows and its
+// last two columns, and the dots stand for the hidden part.  Its red line
+// sits one row higher than the front card's, so that a row of white parts it
+// from the front card's outline; down the right side the shaded edge parts
+// the two outlines, which would otherwise run together into one thick line.
+const Grid kBackCard16 = {
+    "KKKKKKKKKKKKK",
+    "KwwwwwwwwwwsK",
+    "KwwwwwwwRRRsK",
+    "KwwwwwwwwwwsK",
+    "...........sK",
+    "...........sK",
+    "...........sK",
+    "...........sK",
+    "...........sK",
+    "...........sK",
+    "...........KK",
+};
+
 void paintCardStack16(Image& img) {
-  fillRect(img, 3, 1, 12, 10, pal::white);
-  vline(img, 13, 2, 8, pal::paper.shade);
-  frameRect(img, 3, 1, 12, 10, pal::paper.line);
   const Legend legend = {
       {'K', pal::paper.line}, {'w', pal::white},     {'s', pal::paper.shade}, {'H', pal::brown.line},
       {'f', pal::skin.base},  {'k', pal::ink},       {'B', pal::blue.line},   {'b', pal::blue.base},
       {'R', pal::red.base},   {'g', pal::metal.shade},
   };
+  paintGrid(img, 3, 0, kBackCard16, legend, "icon116 16x16 back card");
   paintGrid(img, 1, 4, kFrontCard16, legend, "icon116 16x16 cards");
 }
 
